The field controller run tests check what happens when a controller refuses a sweep address, but not what happens when the NI-DAQmx task refuses a field. A "NIDAQmxFLD" run that carried on after a failed write would record points at a field that was never set, and these tests would not notice.

Cover a three-point sweep in which the task refuses the second field. The first field should reach the task and the third should not. The log should name the device in its error and say that the experiment was terminated. The present run of all three controllers must keep its checks.

The double installed by MakeDaq is always a plain FakeTask, so the "NIDAQmxFLD" driver in these tests meets only a task that takes its writes. The test just before the end of the namespace already establishes that a run stops at the first refused address, but that concerns a controller that is sent text commands. The analog output driver reports a failure differently, as a negative status from WriteAnalogF64, and no run here exercises that path. The driver's header states that a field set whose write failed fails, so the run loop should end on it just as it does for a refused address.

TaskRecord has a writeStatus that makes writes fail, and setting it to a negative value after the load would be the shortest route. It refuses every field, however, and FakeTask returns before recording a refused value. The list of writes would then be empty whether the run stopped at once or went on through all its points. Such a test could still check the log, but it could not show that no later field was sent.

I therefore want a task that refuses one particular field and takes the others. RefusingTask derives from FakeTask, returns -1 when the value is kRefusedField, which is 0.5, and otherwise hands the write to the base class. The base class keeps its locking and its recording. Because 0.75 would still be accepted, a run that wrongly continued would leave 0.75 in the record, and that is what makes the check meaningful.

The driver has to receive this task through the device factory hook, and the creator is a plain function that cannot capture anything. A second static beside Tasks() could select the kind of task, but it would be more state to reset between tests. A copy of MakeDaq would repeat the cast and the opener. Making MakeDaq a template on the task class avoids both: each instantiation is still a plain function, and the test names the task it wants where it registers the creator. The existing registration becomes MakeDaq<FakeTask>, so the run of all three controllers gets the same double as before.

Take the sweep "0.25 G step 0.25 G" over three points, which gives 0.25, 0.5 and 0.75. With the present opener the task accepts all three values, so the record ends as 0.25, 0.5, 0.75 and no failure arises. With RefusingTask the first write goes through to the record, and the second returns -1 and is not recorded. The run should end there, which leaves a record of just 0.25. If the loop ignored the failure, the record would be 0.25, 0.75 and the ElementsAre check would fail.

Comparing a double with == is sound here, because 0.25 and 0.5 are exact in binary and so is their sum. The driver also passes one sample per channel, and the default record has one channel, so looking at values[0] is enough. The control thread may call the task while the test looks at the result, so the record is read under its mutex. RefusingTask itself has no mutable state and needs no lock of its own.

The record alone does not say why the run ended, so the log needs checking as well. I look for "Device error. Daq: " without the driver's own wording after it, since that wording belongs to the driver and should be free to change. A second check looks for "Experiment terminated!". Contains with HasSubstr on log.Texts() expresses both directly and prints the captured lines when a check fails, so no search helper is needed.

The run must also come to its end rather than hang on the failed set, and ASSERT_NO_FATAL_FAILURE around loop.Run covers that. Like the combined run, the new test sets kAutoControl to kAutoRunOnly, so that the driver takes the runner's sets. Of the three controllers only Daq is loaded, so the other two controllers can neither cause the termination nor hide it. The opening comment should mention the failing case too, since it now describes only runs in which each field is set.

@@ -1,6 +1,6 @@
 // "FRAFLD", "NIDAQmxFLD" and "ER032M" in a spectrometer: loaded through the
 // device factory (their sessions and task scripted), each sets its field at
-// every point of a run.
+// every point of a run, and a set that fails ends the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
 // MakeDaq is registered as a plain function and cannot capture anything, so the record of the
@@ -24,14 +26,27 @@
   return record;
 }
 
-// The factory's own driver, its tasks the double.
+// A task that fails to write one field and takes every other, so a run that went on after the
+// failure would show in the record.
+class RefusingTask : public FakeTask {
+public:
+  static constexpr double kRefusedField = 0.5;
+  using FakeTask::FakeTask;
+  int32_t WriteAnalogF64(const double* values, int32_t samples) override {
+    if (values[0] == kRefusedField) return -1;
+    return FakeTask::WriteAnalogF64(values, samples);
+  }
+};
+
+// The factory's own driver, its tasks the double of class Task.
+template <class Task>
 std::unique_ptr<SDevice> MakeDaq(std::string_view s, SIniFileEx* ini, SDeviceInterface* r) {
   // The real creator runs first, so the driver reads its section as usual; only the opening of its
   // task is replaced. The cast also covers a creator that returned nothing.
   std::unique_ptr<SDevice> device = FindDeviceCreator("NIDAQmxFLD")(s, ini, r);
   if (auto* daq = dynamic_cast<SDAQmxFieldController*>(device.get()))
     daq->SetTaskOpener(
-        [](std::string_view, SIniFileEx*) { return std::make_unique<FakeTask>(Tasks()); });
+        [](std::string_view, SIniFileEx*) { return std::make_unique<Task>(Tasks()); });
   return device;
 }
 
@@ -55,7 +70,7 @@
   // LoadExample.
   ScriptInterface(spec, "NIVISA", visaScript);
   ScriptInterface(spec, "COMMON", serialScript);
-  spec.SetTestDeviceType("NIDAQmxFLD", &MakeDaq);
+  spec.SetTestDeviceType("NIDAQmxFLD", &MakeDaq<FakeTask>);
   const auto dir =
       LoadExample(spec,
                   ExampleConfigWith("Fra Daq Er",
@@ -195,4 +210,37 @@
   EXPECT_EQ(addresses.size(), 1u) << "the run stops at the first refused address";
 }
 
+// A field the task fails to write is a device failure as well: the run ends
+// terminated on it and the next field is not written.
+TEST(FieldControllersRun, AFieldTheTaskRefusesEndsTheRun) {
+  CaptureLog log;
+  Tasks() = std::make_shared<TaskRecord>();
+
+  SSpectrometer spec;
+  spec.SetTestDeviceType("NIDAQmxFLD", &MakeDaq<RefusingTask>);
+  const auto dir =
+      LoadExample(spec,
+                  ExampleConfigWith("Daq", "[Daq]\nDeviceDLL=NIDAQmxFLD\nUnit=G\n"
+                                           "ControlInterval=10 ms\n"),
+                  "refused");
+  ASSERT_TRUE(spec.IsReadyToRun());
+  auto* daq = DeviceNamed<SDAQmxFieldController>(spec, "Daq");
+  ASSERT_NE(daq, nullptr);
+  daq->GetProperty(SFieldController::kAutoControl)->SetListIndex(SFieldController::kAutoRunOnly);
+
+  ExampleRunLoop loop(spec, dir);
+  SExperiment experiment;
+  // The second of the three points is the refused field.
+  ASSERT_NO_FATAL_FAILURE(
+      loop.Run(experiment, {.signals = {"Re@Digitizer"},
+                            .tPoints = 4,
+                            .xPoints = 3,
+                            .swept = {{"f1", "Field@Daq", "0.25 G step 0.25 G"}}}));
+
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr("Device error. Daq: ")));
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr("Experiment terminated!")));
+  const std::lock_guard lock(Tasks()->mutex);
+  EXPECT_THAT(Tasks()->writes, ElementsAre(0.25)) << "the run stops at the refused field";
+}
+
 }  // namespace
